A zombie summoned by a zombie skill always starts at the same point of its line, just outside the board's right edge. When several are summoned on one line before the earlier ones have moved off, they stand exactly on top of each other, so the player sees one figure where there are two or more. Summoned zombies should instead take different places within that first outside column, choosing the least crowded one and preferring the place nearest the board. A summon on a line with no zombie near the edge must start where it does today.

summonZombie passes a fixed x to createSummonZombie: PZLevelConfig::Columns * PZLevelConfig::CellSize, which is 7 * 108 = 756. The y comes from lineY(nLine), so the start point depends only on the line. Nothing in the call looks at who already stands there. Two summons on the same line therefore get the same point, and their figures cover each other.

This happens in ordinary play. The zombie skill asks getRandomLine for d1 lines and calls summonZombie once for each of them. Lines differ only inside a group of five, so a count of 7 puts two zombies on each of two lines within one cast. Two casters acting in the same round can also pick the same line. The declaration of initSummonZombie says that such a zombie first acts after the next refill, so the earlier one probably still stands at 756 when the next one arrives.

The start point has to depend on the zombies near it. I divide the first outside column into four places, CellSize / 4 = 27 px apart, which gives 756, 783, 810 and 837. For each place I count the living zombies of that line that stand less than 27 px away, and the summon takes the place with the lowest count. Because a later place must be strictly less crowded to win, a tie goes to the place nearest the board.

Keeping all four places inside one column is deliberate. The obvious alternative is to queue the zombies a full cell apart, but then the second one would start at 864, which is column 8. The state has a hook for a zombie that reaches the column just right of the board, and entering that column from farther out would probably trigger it for a summoned zombie and disturb the appearance progress. The farthest place, 837, is still below 864, so by cell arithmetic the zombie belongs to column 7 as before.

Another possibility is to move only the pictures through the display offset. I prefer to change the position, because trySeparateZombieInSameLine already writes that offset, and two writers of one field would overwrite each other. The position belongs to the creation call, so the choice is made once and needs no later upkeep. Deriving the step from CellSize also means that a different cell size cannot push the last place out of the column.

Take two summons on line 2 with no other zombie near the edge. Today both get x 756 and y (5 - 1 - 2) * 108 = 216. With the new rule the first finds a count of 0 at 756 and starts there. The second finds one zombie at 756 and none within 27 px of 783, because a distance of exactly 27 does not count, so it starts at 783. A third and a fourth go to 810 and 837.

A fifth summon on that line finds one zombie at every place, and the tie sends it back to 756. Some overlap is unavoidable there with a fixed number of places, but the zombies stay evenly shared, because a sixth then prefers 783. A zombie between two places counts for both: one at 770 is 14 px from 756 and 13 px from 783, so a summon goes to 810. That is what I want, since either of the first two places would still overlap it heavily.

The count covers every living zombie of the line, not only summoned ones, because a wave zombie standing at the edge hides a newcomer just as well. isLivingZombie leaves out unused, dying and dead pool entries, so a body waiting for reuse does not block a place. I compare getLineID with nLine, the same notion of line that the summon receives. The tutorial's own way of placing zombies should still be checked for setting that id.

The choice draws no random numbers, so a seeded battle keeps its sequence of draws. A summoned zombie that starts up to 81 px farther right may need a little longer to reach the board, and I accept that as the visible cost of the spacing. How walking ends inside a column still has to be checked against these x values. With no battle screen, createSummonZombie still gives null, summonZombie still returns 1, and the count of monsters left does not rise.

A test should summon five zombies on one line and expect x values of 756, 783, 810, 837 and 756 in pool order, provided that none of them moves in between. It should also summon on two different lines and expect 756 for both, which shows that lines do not affect each other. A last case can kill the zombie at 756 and check that the next summon on that line takes 756 again.

@@ -4,6 +4,7 @@
 #include "Game/GameState_PlantZombie_Ver2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/BattleRandom.h"
 #include "Game/PZLevelConfig.h"
@@ -15,7 +16,9 @@
 // zombie, pairing the monster data with a random line and offset, and placePendingZombies later
 // walks those records and asks createZombie for a body. createZombie and createSummonZombie share
 // the pool m_vecZombies: they take the first unused zombie and grow the pool when there is none.
-// Summoned and split zombies skip the records and enter the field at once.
+// Summoned and split zombies skip the records and enter the field at once. A summoned zombie takes
+// the least crowded of a few places just outside the board, so that several on one line can be
+// told apart.
 USING_NS_CC;
 
 namespace {
@@ -25,8 +28,41 @@
 const int kOffsetStep = 216;
 // The look every summoned zombie takes.
 const int kSummonLookID = 43;
+// Summoned zombies start in the first column outside the board, x 756 to 863. Its four places are
+// 27 px apart, so the last one, 837, is still inside that column.
+const int kSummonX = PZLevelConfig::Columns * PZLevelConfig::CellSize;
+const int kSummonPlaces = 4;
+const int kSummonStep = PZLevelConfig::CellSize / kSummonPlaces;
 
 int lineY(int nLine) { return (PZLevelConfig::Rows - 1 - nLine) * PZLevelConfig::CellSize; }
+
+// The living zombies of the line that stand less than one summon step from x.
+int countZombiesNear(const std::vector<CZombie*>& zombies, int nLine, int x)
+{
+    int nCount = 0;
+    for (CZombie* pZombie : zombies) {
+        if (!CGameState_PlantZombie_Ver2::isLivingZombie(pZombie) || pZombie->getLineID() != nLine) continue;
+        if (std::fabs(pZombie->getX() - x) < kSummonStep) ++nCount;
+    }
+    return nCount;
+}
+
+// The summon place of the line with the fewest zombies near it, the nearest to the board among
+// equals: five summons that stay where they start get 756, 783, 810, 837 and 756 again.
+int findSummonX(const std::vector<CZombie*>& zombies, int nLine)
+{
+    int nBestX = kSummonX;
+    int nFewest = countZombiesNear(zombies, nLine, nBestX);
+    for (int i = 1; i < kSummonPlaces && nFewest > 0; ++i) {
+        const int x = kSummonX + i * kSummonStep;
+        const int nCount = countZombiesNear(zombies, nLine, x);
+        if (nCount < nFewest) {
+            nFewest = nCount;
+            nBestX = x;
+        }
+    }
+    return nBestX;
+}
 
 }  // namespace
 
@@ -184,13 +220,14 @@
     return pZombie;
 }
 
-// Starts the zombie in the first column outside the right edge. The result is 1 even when nothing
-// was created, so callers cannot detect a failure; the count of monsters left rises only on
-// success.
+// Starts the zombie in the first column outside the right edge, at the least crowded place of its
+// line there. The result is 1 even when nothing was created, so callers cannot detect a failure;
+// the count of monsters left rises only on success.
 int CGameState_PlantZombie_Ver2::summonZombie(int nMonsterID, int nLevel, int nActions, int nPercent, int nLine)
 {
-    CZombie* pZombie = createSummonZombie(nMonsterID, nLevel, nActions, nPercent, kSummonLookID,
-                                          PZLevelConfig::Columns * PZLevelConfig::CellSize, lineY(nLine));
+    // Chosen before the creation, so the new zombie does not count itself.
+    const int x = findSummonX(m_vecZombies, nLine);
+    CZombie* pZombie = createSummonZombie(nMonsterID, nLevel, nActions, nPercent, kSummonLookID, x, lineY(nLine));
     if (!pZombie) return 1;
     ++m_levelData.m_leftMonsterCount;
     pZombie->setIsSummonZombie(true);
